When a UTF-8 CSV file starts with a byte-order mark, the first column name learnt from its header line includes the mark, so filters and outputs looking for the plain name miss that field. Learnt names should exclude the mark, and a first name saved with it by an earlier run should lose it.

When no keys are known, take splits line.text at in.Separator and passes every piece through trimSpace to build in.Keys. Tailcsv's Encoding defaults to kUtf8, and with that encoding the follower delivers a file's bytes as they are, a byte-order mark included. The mark is not in the white space that trimSpace removes, so it stays glued to the first name. A header of EF BB BF followed by "id,name" currently gives a first key of five bytes. For the row "7,x", the value 7 is then stored under a name that prints like id, but a lookup of "id" finds nothing.

I remove the mark from the header line before splitting rather than from the first key afterwards, because an empty separator makes one piece per UTF-8 character. With a header of the mark plus "ab" and the row "12", the keys are now the mark, a and b, so the mark gets 1 and a gets 2. Once the mark is removed first, the keys are a and b, with values 1 and 2. Teaching trimSpace to treat the mark as space would not fix that case, since the mark would still be a piece and would leave an empty key in front. Changing how the follower treats kUtf8 would also affect the text input, which is too broad for a problem with column names.

Names retrieved by retrieveHeaders need attention too. A run that learnt the bad name has probably saved it, and later runs take the saved keys without learning the header again, so such an installation would keep the bad name. I therefore clean the first saved key, but only when it starts with the mark, and I trim it as a learnt name is trimmed. Other saved names stay exactly as they are, spaces included. A list saved under an empty separator has the mark as a key of its own; that key becomes empty and the list keeps its length, because dropping an entry from saved names seems too presumptuous.

Configured keys are not altered, and a header without the mark gives the same names as before. A test should follow a marked file with no configured keys and expect id=7 and name=x, then repeat this with the empty separator. Another should start from a saved header list whose first name carries the mark and expect the plain name in the records.

@@ -84,6 +84,10 @@
   return 0;
 }
 
+// The UTF-8 byte-order mark. The follower delivers a UTF-8 file's bytes as they are, so a mark at
+// the file's head arrives as the start of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string trimSpace(std::string_view text) {
   std::size_t begin = 0;
   while (std::size_t n = spaceLength(text, begin)) begin += n;
@@ -153,6 +157,10 @@
     if (!keysKnown_) {
       if (std::optional<std::vector<std::string>> saved = retrieveHeaders(in.CsvDir, in.Path)) {
         in.Keys = std::move(*saved);
+        // An earlier run may have saved the first name with the file's byte-order mark before it.
+        if (!in.Keys.empty() && in.Keys.front().starts_with(kByteOrderMark)) {
+          in.Keys.front() = trimSpace(in.Keys.front().substr(kByteOrderMark.size()));
+        }
         keysKnown_ = true;
       }
     }
@@ -246,7 +254,10 @@
       if (!keysKnown_) {
         // Header names are trimmed of surrounding space; record values below are not.
         in.Keys.clear();
-        for (std::string_view name : splitAtSeparator(line.text, in.Separator)) {
+        // The mark goes before the split: with an empty separator it would be a column of its own.
+        std::string_view header = line.text;
+        if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+        for (std::string_view name : splitAtSeparator(header, in.Separator)) {
           in.Keys.push_back(trimSpace(name));
         }
       }
